The code that works out a recorded draw's bounds repeats itself. The minimum and maximum tracking is written once for surface corners and again, in a different form, for texture coordinates. The matrix product is spelled out twice in a row, and the flip from GL's bottom-up rows to the surface's top-down rows appears in both the corner and the scissor code. A correction to one copy can easily miss another. Each of these three calculations should exist in one place, with every recorded value staying exactly as it is today.

Three small calculations decide the geometry that a TexturedDraw reports: a running minimum and maximum, a matrix times a column of four, and the flip from GL's rows to rows counted from the top. Each is written out more than once in the functions that fill the record. None of the copies is wrong today, so this is purely a matter of structure, and the recorded values must not move.

The minimum and maximum are the most awkward case, because the two copies start differently. SurfaceBounds carries a firstCorner flag and tests it in four conditional expressions, while TextureBounds assigns the first vertex to u0, u1, v0 and v1 before its loop and then visits that vertex again. Both tricks serve the same end, which is to keep the zero defaults of the fields out of the comparison. A reader has to work that out twice.

The flag in SurfaceBounds is not an accident. A corner whose clip[3] is zero is skipped, so the first corner of the loop may contribute nothing, and initialising from the vertex at first would not work there. The flag handles this and also covers the simpler texture case. The shared version should therefore use the flag approach, since seeding from the first vertex cannot serve both functions.

I put this into a small struct, Bounds, with four floats, an empty flag and an Add member that takes a point. The floats start at zero. The first call to Add sets all four sides, and later calls widen them. I keep the argument order of std::min and std::max, with the accumulated value first and the new one second, so even a NaN coordinate behaves as it does now.

An alternative is to start the sides at plus and minus infinity and drop the flag. That makes Add shorter, but a draw in which every corner has a zero w would then report infinite sides. Today such a draw keeps the defaults of left, top, right and bottom, and TexturedDraw declares those as 0. With the flag, an empty Bounds also holds zeros, so copying it into the draw gives the same result without a special case.

The matrix product is simpler. The loops for eye and clip differ only in the matrix and the input column, and the comment about column order sits above the first loop although it applies to both. Multiply takes references to arrays of 16 and 4 elements, so an array of the wrong length does not compile. The comment moves into it, next to the indexing it explains.

The row flip is the third repetition. SurfaceBounds subtracts a height from viewport[1] + viewport[3] inside a longer expression, and ScissorBounds keeps the same sum in surfaceBottom and subtracts from it twice. The two must agree, because a draw's bounds and its clip box are only comparable when they share an origin. FromTop takes the viewport and a height and returns the row, so that agreement no longer depends on two expressions matching.

I leave the glGetIntegerv calls for the viewport where they are. A type that queries GL in its constructor could absorb them, but it would hide a GL call behind a declaration, and the functions are easier to follow when their state queries are plain. Plain functions over the array already remove the repeated arithmetic, which is the part that can drift.

A worked example for the corners uses a viewport of 320 by 480 at the origin and a first corner whose w is zero. The second corner has clip values 0, 0.5, 0 and 1, and the third has 0.5, 0, 0 and 1. The present lines skip the first corner, put the second at x 160 and y 120, and put the third at x 240 and y 240. The result is left 160, right 240, top 120 and bottom 240. With Bounds, the first corner never reaches Add, the second sets every side, and the third widens right and bottom to the same values.

The scissor example in the existing comment also carries over. With a surface bottom of 480 and a box at y 20 that is 50 high, the present lines compute 480 - 70 = 410 for clipTop and 480 - 20 = 460 for clipBottom. FromTop receives 70 and 20 as floats and returns the same two numbers. That comment still describes the code, so it stays as it is.

For texture coordinates, take three vertices at (0.25, 0.5), (0.75, 0.5) and (0.25, 1). The present code seeds both u fields with 0.25 and both v fields with 0.5, then ends with u from 0.25 to 0.75 and v from 0.5 to 1. Adding the three points to a Bounds gives the same four numbers, because visiting the first vertex twice never affected the outcome.

One difference is worth checking. With a count of zero, the present TextureBounds would still read the vertex at first, while the new loop would add nothing and leave zeros. Record probably turns away a non-positive count before it gets this far, so the case should not arise. If it did, not reading an element outside the requested range would be the safer behaviour.

Two comments have to change with the code. The one about a zero w names the firstCorner flag, which disappears, so it keeps only the reason for skipping the corner. The explanation of the row direction moves to FromTop, and the example of a corner landing at x 160 and y 120 stays in SurfaceBounds, where both coordinates are computed.

DrawnSymbols.cpp and GenSampleBundleTest.cpp both consume the list from GlDrawTap::Draws, so they depend on these numbers but not on how they are computed. Nothing in the public header needs to change. Tests of this area should pin a rectangle that does not touch the origin, a draw whose first corner has a zero w, and a scissored draw whose clip box is compared with its bounds. All three should pass both before and after the change.

@@ -38,6 +38,23 @@
         return reinterpret_cast<const float*>(static_cast<const char*>(pointer) + static_cast<size_t>(i) * step)[c];
     }
     bool IsFloat() const { return pointer && type == GL_FLOAT; }
+};
+
+// The smallest rectangle around the points added so far; all zeros before the first of them.
+struct Bounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(float x, float y)
+    {
+        // The first point sets all four sides, which keeps the zeros out of the minimum and
+        // maximum.
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
 };
 
 struct Tap {
@@ -59,6 +76,23 @@
     return *tap;
 }
 
+// Sets `out` to the product of `matrix`, as GL returns it, and the column `in`.
+void Multiply(const GLfloat (&matrix)[16], const float (&in)[4], float (&out)[4])
+{
+    // GL returns matrices column by column, so row r of the product takes entries r, 4 + r, 8
+    // + r and 12 + r.
+    for (int r = 0; r < 4; ++r)
+        out[r] = matrix[r] * in[0] + matrix[4 + r] * in[1] + matrix[8 + r] * in[2] + matrix[12 + r] * in[3];
+}
+
+// The surface row, counted from the top, of a height that GL counts from the bottom.
+float FromTop(const GLint (&viewport)[4], float height)
+{
+    // The viewport's upper edge is the surface's top: with a viewport of 320 by 480 at the origin,
+    // a height of 360 is row 120.
+    return static_cast<float>(viewport[1] + viewport[3]) - height;
+}
+
 // The corners' bounds on the surface, through the current matrices and viewport.
 void SurfaceBounds(const ArrayPointer& vertices, GLint first, GLsizei count, testsupport::TexturedDraw* draw)
 {
@@ -67,32 +101,25 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    bool firstCorner = true;
+    Bounds corners;
     for (GLsizei i = first; i < first + count; ++i) {
         const float v[4] = {vertices.At(i, 0), vertices.At(i, 1), vertices.At(i, 2), 1.0f};
         float eye[4], clip[4];
-        // GL returns matrices column by column, so row r of the product takes entries r, 4 + r, 8
-        // + r and 12 + r.
-        for (int r = 0; r < 4; ++r)
-            eye[r] = modelview[r] * v[0] + modelview[4 + r] * v[1] + modelview[8 + r] * v[2] + modelview[12 + r] * v[3];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
-        // A zero w cannot be divided by, so this corner adds nothing to the bounds. The
-        // firstCorner flag, not the loop index, therefore decides which corner sets them.
+        Multiply(modelview, v, eye);
+        Multiply(projection, eye, clip);
+        // A zero w cannot be divided by, so this corner adds nothing to the bounds.
         if (clip[3] == 0.0f)
             continue;
         const float x = viewport[0] + (clip[0] / clip[3] + 1.0f) * viewport[2] / 2.0f;
-        // GL counts rows from the bottom, the recorded draw from the top. In a viewport of 320 by
-        // 480 at the origin, a corner at 0 across and 0.5 up lands at x 160 and y 480 - 360 = 120.
-        const float y = static_cast<float>(viewport[1] + viewport[3]) -
-                        (viewport[1] + (clip[1] / clip[3] + 1.0f) * viewport[3] / 2.0f);
-        draw->left = firstCorner ? x : std::min(draw->left, x);
-        draw->right = firstCorner ? x : std::max(draw->right, x);
-        draw->top = firstCorner ? y : std::min(draw->top, y);
-        draw->bottom = firstCorner ? y : std::max(draw->bottom, y);
-        firstCorner = false;
-    }
+        // In a viewport of 320 by 480 at the origin, a corner at 0 across and 0.5 up lands at x 160
+        // and y 480 - 360 = 120.
+        const float y = FromTop(viewport, viewport[1] + (clip[1] / clip[3] + 1.0f) * viewport[3] / 2.0f);
+        corners.Add(x, y);
+    }
+    draw->left = corners.minX;
+    draw->top = corners.minY;
+    draw->right = corners.maxX;
+    draw->bottom = corners.maxY;
 }
 
 // The texture's rectangle the draw takes.
@@ -106,16 +133,13 @@
         draw->textureWidth = size->second.first;
         draw->textureHeight = size->second.second;
     }
-    // Starting from the first vertex keeps the defaults of the fields out of the minimum and
-    // maximum.
-    draw->u0 = draw->u1 = tap.textureCoordinates.At(first, 0);
-    draw->v0 = draw->v1 = tap.textureCoordinates.At(first, 1);
-    for (GLsizei i = first; i < first + count; ++i) {
-        draw->u0 = std::min(draw->u0, tap.textureCoordinates.At(i, 0));
-        draw->u1 = std::max(draw->u1, tap.textureCoordinates.At(i, 0));
-        draw->v0 = std::min(draw->v0, tap.textureCoordinates.At(i, 1));
-        draw->v1 = std::max(draw->v1, tap.textureCoordinates.At(i, 1));
-    }
+    Bounds taken;
+    for (GLsizei i = first; i < first + count; ++i)
+        taken.Add(tap.textureCoordinates.At(i, 0), tap.textureCoordinates.At(i, 1));
+    draw->u0 = taken.minX;
+    draw->v0 = taken.minY;
+    draw->u1 = taken.maxX;
+    draw->v1 = taken.maxY;
 }
 
 // The scissor box on the surface, rows from the top as SurfaceBounds counts them.
@@ -126,14 +150,13 @@
     GLint box[4], viewport[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float surfaceBottom = static_cast<float>(viewport[1] + viewport[3]);
     draw->clipped = true;
     draw->clipLeft = static_cast<float>(box[0]);
     draw->clipRight = static_cast<float>(box[0] + box[2]);
     // The box gives its lower edge and height, so its top is the sum of both, flipped: with a
     // surface bottom of 480, a box at y 20 and 50 high runs from 410 to 460.
-    draw->clipTop = surfaceBottom - static_cast<float>(box[1] + box[3]);
-    draw->clipBottom = surfaceBottom - static_cast<float>(box[1]);
+    draw->clipTop = FromTop(viewport, static_cast<float>(box[1] + box[3]));
+    draw->clipBottom = FromTop(viewport, static_cast<float>(box[1]));
 }
 
 void Record(Tap& tap, GLint first, GLsizei count)
